When a run is cut off, the host is told which temporary file holds the character and later that the rescue is done, so a terminal that is ended in between can still name that file. The cut-off run test ignores those messages. It should check them for every case, kept or not, and check that a rescue is never announced as a saved sheet.

CutOffHost overrides nextKey so that it throws TerminalEnded, but it ignores what the console tells the host about a rescue. Host declares rescueUnderway and rescueWritten with default bodies that do nothing, and MemoryHost does not override them. The cut-off test therefore judges a run only by the status it ends with, by the files in the folder and by RunOutcome. If the call to rescueUnderway disappeared, or if rescueWritten were no longer sent, those checks would give the same results. That matters because, by its contract, the terminal relies on this pair of calls to name the temporary file when a further signal ends it before the rescue finishes.

I want the recording in CutOffHost and not in MemoryHost, because this is the host that cuts runs off and the shared helper can stay as it is. It keeps the paths in temporaries and counts the finishing calls in written. The order matters as much as the counts: a finish reported before the start would leave the terminal believing that a rescue is still underway. Two totals read after the run cannot show this, so each override checks the other's record at the moment it is called. rescueUnderway expects written to be 0, and rescueWritten expects exactly one path in temporaries.

The remaining checks belong just before the branch on c.kept, where they apply to each case of the loop. The expected counts follow from c.kept: one temporary path and one finishing call when the character is kept, and zero of both when it is not. Take a kept run in which rescueWritten is never called. Today the loop has nothing to compare, but with the new check written is 0 where 1 is expected, and the case fails. For a run that keeps nothing, a stray rescueUnderway passes unnoticed today if it leaves no file behind, while afterwards temporaries.size() is 1 against an expected 0.

For a recorded path I only check what the declared contract supports. The path must be absolute, it must differ from outcome.rescueFile, and it must no longer exist once the run has ended. I do not pin the temporary file's name or pattern, since the contract does not promise one and a harmless rename would then break the test. I also avoid asserting whether the file already exists when rescueUnderway is called, because the interface leaves that moment open. Looping over temporaries keeps these checks safe when the list is empty, so a missing call shows up as a wrong count and not as an out-of-range access.

MemoryHost already records fileSaved in saved, and the rescue header states that the host is not told of a rescue file that way. Expecting saved to be empty in each case pins that down, because a browser-like host would otherwise offer the rescue as a download. These checks rest on runProgram passing both rescue calls through the console once per rescue, which the declarations imply but which still has to be confirmed by running the test.

@@ -22,6 +22,19 @@
 struct CutOffHost : MemoryHost {
     int status = kInputEndedStatus;
     bool cutAtTone = false;
+    // What the host is told of a rescue: the temporary file's path as it
+    // starts, then that it is written. Each call checks that it comes in
+    // its turn.
+    std::vector<std::string> temporaries;
+    int written = 0;
+    void rescueUnderway(const std::string& temporaryPath) override {
+        EXPECT_EQ(written, 0) << "a rescue underway after one was written: " << temporaryPath;
+        temporaries.push_back(temporaryPath);
+    }
+    void rescueWritten() override {
+        EXPECT_EQ(temporaries.size(), 1u) << "a rescue written without exactly one underway";
+        ++written;
+    }
     std::string nextKey(bool wait) override {
         if (keys.empty() && wait) throw TerminalEnded{status};
         return MemoryHost::nextKey(wait);
@@ -120,6 +133,16 @@
         std::set<std::string> files = newFiles(dir);
         EXPECT_TRUE(outcome.sheetFile.empty()) << c.what;
         EXPECT_TRUE(outcome.rescueFailure.empty()) << c.what;
+        // The host hears of a rescue as such, never as of a saved sheet, and
+        // the temporary file it could name meanwhile is gone at the end.
+        EXPECT_TRUE(host.saved.empty()) << c.what;
+        EXPECT_EQ(host.temporaries.size(), c.kept ? 1u : 0u) << c.what;
+        EXPECT_EQ(host.written, c.kept ? 1 : 0) << c.what;
+        for (const std::string& temporary : host.temporaries) {
+            EXPECT_TRUE(fs::path(temporary).is_absolute()) << c.what << ": " << temporary;
+            EXPECT_NE(temporary, outcome.rescueFile) << c.what;
+            EXPECT_FALSE(fs::exists(temporary)) << c.what << ": " << temporary;
+        }
         if (!c.kept) {
             EXPECT_TRUE(files.empty()) << c.what;
             EXPECT_TRUE(outcome.rescueFile.empty()) << c.what;
